The processor offers a checked restore that tells its wrapper whether a state block was taken, because a CLAP host must hear false when nothing was restored. The state tests hand blocks over only through the framework's call, which returns nothing, so a wrong answer would pass unnoticed. Please cover the checked restore. It must answer false for the unreadable blocks we already test and leave values, side state and undo history alone. It must answer true for full, old and partly unreadable states, with the same result as the framework's call. Its answers must also hold while another thread edits.

The processor has two ways in for a state block. One is setStateInformation, the framework's call, which returns void. The other is restoreStateInformation from the CheckedStateRestore interface, which is documented to do the same work and to return false when the block held no state of ours. That answer matters because a CLAP host must be told when nothing was restored.

The tests for unreadable blocks call restoreState and then compare the parameter values and the side state with what they were before. That proves the block did no harm, but it says nothing about the answer, because the framework's call has none. The threading test has the same gap: its host thread saves and then calls setStateInformation.

The consequence is easy to state. Suppose restoreStateInformation returned true for a well-formed block whose root tag is SomethingElse. Under the present lines the parameters and the side state still match, so the test passes while a CLAP host is told that the block was loaded. With an expectation of false on the checked call, the same mistake fails under the label of that block.

I could switch restoreState itself to the checked call and let every test benefit at once. I decide against it, because setStateInformation would then lose its coverage in all the tests that use that helper, and that is the call most wrappers make. The two calls probably share one implementation, but a test should not depend on that. So restoreState stays as it is, and the checked call gets a helper of its own.

The new helper, restoreStateChecked, takes a plain juce::AudioProcessor reference and finds the interface with a dynamic_cast. A wrapper that holds only the framework's base class has to find it in that way, so the helper also pins down that the processor really exposes the interface. If the cast fails, the helper records a failure and returns false, which keeps it from calling through a null pointer.

For the unreadable blocks I want exactly the same checks through both calls. Copying the table of blocks into a second test would let the two copies drift apart. A nested loop would indent the whole body one level deeper for little gain. Instead the body becomes a function that takes a RestoreCall, and two short tests run it, one per call. The existing test keeps its name, so anyone who filters by that name still runs the same checks.

Inside that function only the restoring step differs. The framework's call goes through restoreState as before, and the checked call must return false. Everything after it applies to both. The comparison of the values and the side state therefore now also covers the checked call, as do the checks on the locks that follow the undo steps. An answer of false that came with a half-applied block would still be caught.

The opposite mistake matters just as much: a processor that always answers false would pass every refusal test. So I also need blocks that must be taken. I choose three kinds: a full saved state, an old state with a lone comb-1 disperser and no UI child, and a state with one value that is not a number. The last two are the interesting ones, because a strict reader could be tempted to report them as refused even though they do hold our state.

For these blocks I compare two instances instead of writing out the expected values. One takes each block through the checked call and its twin takes the same block through the framework's call, and after each block their parameters and side state must be equal. This tests the documented promise directly, that the checked call does what setStateInformation does. It also avoids any assumption about floating-point rounding on the way through text, since both instances receive the same good blocks in the same order.

Two instances could also agree by both doing nothing, so one concrete value is needed. The last block carries freq as 440 and feedback as nan. The checked call must answer true for it, and freq must read 440 to within 0.01 at the end. Today no check looks at the answer for a block like this one, so a false returned because of the nan would go unseen. With the new test it fails under the label for that block.

The answer must also belong to the block just handed over. If the result were kept in a member and not reset, a refusal after a success could repeat the earlier true. The checked instance therefore gets an unreadable block before each good one and one more at the very end. The expected answers alternate between false and true, and the final look at freq comes after the last refusal, so it also shows that this refusal left the restored value in place.

The threading test needs the answer too, because hosts call on threads of their own choosing while the message thread edits. In each of the 200 rounds the host thread now offers an unreadable block, which must be refused, and then the block it has just saved, which must be taken. Using the fresh block rather than the prepared one adds something useful: a state saved in the middle of the edits must itself be readable. The call to setStateInformation still follows in every round.

I count the wrong answers in a plain int and check it after host.join(). Only the host thread writes the counter, and the join orders those writes before the read, so it needs no atomic. A count also gives one clear failure where an expectation inside the loop could print up to 200 of them. The last restore still has to bring back the name SOMETHING, so the earlier guarantee of this test stands next to the new one.

No production code has to change for this. The expectations rest on the documented contract of the checked call and on the behaviour that the framework's call is already tested for. I leave the test with knob gestures alone, since it is about two locks and the answer plays no part in it. The comment at the top of the file should mention both calls, and the comment above the threading loop has to describe the longer round, because its present wording would no longer be complete.

@@ -4,8 +4,9 @@
  * kind of side-state key. The tests check the block's byte layout and the round trip into a reused
  * and a fresh instance. They also check that unreadable blocks are refused without touching values
  * or the undo stacks, that missing or non-finite values take their defaults, and that a lone
- * comb-1 disperser migrates to another comb. Two threading cases have a host thread restoring
- * while the message thread edits.
+ * comb-1 disperser migrates to another comb. Blocks go in through the framework's call and through
+ * the checked one, whose answer must tell a taken block from a refused one. Two threading cases
+ * have a host thread restoring while the message thread edits.
  */
 #include "StateTestHelpers.h"
 
@@ -35,6 +36,22 @@
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// Restores as a wrapper does that holds only an AudioProcessor and needs the answer: it looks for
+// the checked interface and returns what that says, true for a block that was taken.
+bool restoreStateChecked (juce::AudioProcessor& p, const juce::MemoryBlock& block)
+{
+    auto* checked = dynamic_cast<CheckedStateRestore*> (&p);
+    if (checked == nullptr)
+    {
+        ADD_FAILURE() << "the processor has no checked restore";
+        return false;
+    }
+    return checked->restoreStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The two calls a block can arrive through: restoreState and restoreStateChecked.
+enum class RestoreCall { framework, checked };
 
 // Uses the framework's own XML-to-binary wrapper, so tests can hand-build states with any root tag
 // and any PARAM children.
@@ -168,8 +185,9 @@
     }
 }
 
-// A block that restores nothing leaves the musician's undo and redo steps as they were.
-TEST (PluginState, UnreadableBlocksChangeNothingAndKeepTheUndoHistory)
+// A block that restores nothing leaves the musician's undo and redo steps as they were, whichever
+// call it arrives through.
+static void expectUnreadableBlocksRefused (RestoreCall call)
 {
     // The root tag is not the one saveState writes, so this well-formed XML must still be refused.
     juce::XmlElement wrongRoot ("SomethingElse");
@@ -209,7 +227,11 @@
         const auto ui = uiProperties (p);
         const int versionBefore = p.lfoTableVersion.load();
 
-        restoreState (p, block);
+        // Only the checked call has an answer, and for these blocks it must be false.
+        if (call == RestoreCall::framework)
+            restoreState (p, block);
+        else
+            EXPECT_FALSE (restoreStateChecked (p, block));
 
         EXPECT_EQ (parameterValues (p), values);
         EXPECT_EQ (uiProperties (p), ui);
@@ -226,6 +248,60 @@
         EXPECT_FALSE (p.isLocked ("drift"));
         EXPECT_FALSE (p.isLocked ("damping"));
     }
+}
+
+TEST (PluginState, UnreadableBlocksChangeNothingAndKeepTheUndoHistory)
+{
+    expectUnreadableBlocksRefused (RestoreCall::framework);
+}
+
+TEST (PluginState, CheckedRestoreRefusesUnreadableBlocksAndSaysSo)
+{
+    expectUnreadableBlocksRefused (RestoreCall::checked);
+}
+
+// One instance takes each block through the checked call, its twin through the framework's; they
+// must stay alike. The unreadable blocks in between show that each answer is about its own block.
+TEST (PluginState, CheckedRestoreTakesReadableBlocksLikeTheFrameworksCall)
+{
+    QuorvelCombProcessor source;
+    scrambleParameters (source, 7);
+    writeSideState (source);
+
+    // A lone comb-1 disperser that has to migrate, and no UI child.
+    juce::XmlElement oldState ("QuorvelComb");
+    addParam (oldState, "dispAmount", "0.3");
+    addParam (oldState, "dispPost", "1");
+    addParam (oldState, "on", "1");
+    addParam (oldState, "on_2", "1");
+
+    // One value that cannot be used does not make the whole block unreadable.
+    juce::XmlElement badValue ("QuorvelComb");
+    addParam (badValue, "dispAmount_2", "0");
+    addParam (badValue, "freq", "440");
+    addParam (badValue, "feedback", "nan");
+
+    const std::pair<const char*, juce::MemoryBlock> blocks[] = {
+        { "full state", saveState (source) },
+        { "old state", blockFromXml (oldState) },
+        { "state with a bad value", blockFromXml (badValue) },
+    };
+    const auto unreadable = blockFromText ("<<<<not xml at all");
+
+    QuorvelCombProcessor checked, twin;
+    for (const auto& [label, block] : blocks)
+    {
+        SCOPED_TRACE (label);
+        EXPECT_FALSE (restoreStateChecked (checked, unreadable));
+        EXPECT_TRUE (restoreStateChecked (checked, block));
+        restoreState (twin, block);
+        EXPECT_EQ (parameterValues (checked), parameterValues (twin));
+        EXPECT_EQ (uiProperties (checked), uiProperties (twin));
+    }
+
+    // A refusal after the last block leaves that block's value in place.
+    EXPECT_FALSE (restoreStateChecked (checked, unreadable));
+    EXPECT_NEAR (plain (checked, "freq"), 440.0f, 0.01f);
 }
 
 TEST (PluginState, MissingAndNonFiniteValuesTakeTheirDefaults)
@@ -382,14 +458,19 @@
     const auto block = saveState (p);
 
     std::atomic<bool> done { false };
-    // The host thread alternates saving and restoring 200 times, while the loop below keeps
-    // editing locks, the preset name and LFO shapes until it finishes.
+    const auto unreadable = blockFromText ("<<<<not xml at all");
+    int wrongAnswers = 0;  // written by the host thread, read after it has been joined
+    // 200 times the host thread saves, offers an unreadable block and restores twice, while the
+    // loop below keeps editing locks and the preset name and reading LFO shapes until it finishes.
     std::thread host ([&]
     {
         for (int i = 0; i < 200; ++i)
         {
             juce::MemoryBlock b;
             p.getStateInformation (b);
+            // A block saved in the middle of the edits must itself be readable.
+            if (restoreStateChecked (p, unreadable) || ! restoreStateChecked (p, b))
+                ++wrongAnswers;
             p.setStateInformation (block.getData(), (int) block.getSize());
         }
         done = true;
@@ -405,6 +486,8 @@
         ++edits;
     }
     host.join();
+
+    EXPECT_EQ (wrongAnswers, 0);
 
     // A last restore after both threads stop must still give "SOMETHING", the name writeSideState
     // saved.
